Two of the sample script tests can pass without checking what they are there for. The hook test accepts an event.lua that does not compile, because a failing hook also gives an empty text. The event script test says nothing when a debug script from its own table is absent from sample/event. Both cases should fail and name the script, so that a broken sample is noticed.

EventHooksStartNothingInThePlainSample installs event.lua and expects RunScriptFunction to give "" for "inn", "gameover" and "defeat". The weakness is in what "" means: RunScriptFunction gives an empty text when a hook returns nothing, but also when it fails. The test therefore cannot tell a quiet hook from a script that does not compile. Suppose event.lua loses the `end` of one function. All three calls then give "", and the test passes although no hook has run.

The event script test has a similar hole. The `pushes` table names the scene each debug script has to push, but the loop goes over `files`, and the only demand on that list is a size of at least 11. If debug-fightboss.lua is renamed to debug-boss.lua, the size does not change, the table's entry matches no file, and the expected push to FIGHTBOSS is not compared with anything. The renamed file then counts as one that is not listed, which only has to load and get through one step.

For the hooks, I load event.lua once through LoadScript with an empty function name, which makes the whole file the body of the coroutine without running it. A text that does not compile leaves the context finished, so `Finished()` is the right question, and `ErrorText()` goes into the failure message. With the missing `end`, the test now fails there, while a sound file passes on to the same three hook calls as before. I considered calling the hooks through `CallFunction` and requiring an empty `errorText`. However, that probably also demands that the plain sample defines all three functions, which the test does not promise today. The action is not put into a queue, so no manager deletes it, and the test holds it in a `unique_ptr`.

For the table, I count each entry in `files` as a pair of "sample/event" and the script's name, and expect exactly 1. In the renaming example the count for debug-fightboss.lua is 0, and the message names both the script and FIGHTBOSS. Raising the minimum of 11 would not help, because a renamed file leaves the size as it is. Checking before the loop is also better than ticking entries off inside it, since a fatal failure for one script would end the test before the remaining entries were reported. I use EXPECT_EQ rather than an ASSERT, so that several absent scripts are all named and the loop still runs over the files that are there.

The comment above the table has to state the new demand, because being listed there now means that the file must exist. `std::count` needs the `<algorithm>` header. The check relies on the five debug scripts being in sample/event under exactly the names in the table, which the table already takes for granted. The hook check covers compiling only: an error raised while event.lua or one of its hooks runs still ends in an empty text.

@@ -1,6 +1,7 @@
 // The sample's town talks and the broken fixtures, run as talks are: the script's function in
 // the idle queue of a real manager. The sources are UTF-8 and stored as CP932, as the sample
 // builder stores them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,13 @@
 
 TEST_F(SampleScriptsTest, EventHooksStartNothingInThePlainSample) {
   Install("sample/scripts", "event.lua");
+  // A hook's result is also "" when its script does not compile, so the file is loaded once on its
+  // own first. Without a function name the whole file is the body and is not run here. The action
+  // goes into no queue, so the test has to delete it.
+  std::unique_ptr<ScriptAction> action(LoadScript(manager_.get(), "event.lua", ""));
+  auto* context = dynamic_cast<ScriptContext*>(action->context.get());
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(context->Finished()) << "event.lua does not load: " << context->ErrorText();
   for (const char* hook : {"inn", "gameover", "defeat"}) EXPECT_EQ(RunScriptFunction("event.lua", hook), "") << hook;
 }
 
@@ -106,8 +114,8 @@
   // absent ones get a fake scene.
   for (const char* name : {"FIGHTSTAR", "FIGHTSTAR2", "FIGHTBOSS", "FIGHTFIXBOSS", "BOSSINTRO"})
     if (!SceneManager::Instance()->Find(name)) SceneManager::Instance()->Register(name, new scripttest::FakeScene());
-  // The scene each debug script has to push. A file not listed here only has to load and get
-  // through one step.
+  // The scene each debug script has to push. Each file listed here has to be in sample/event; a
+  // file not listed only has to load and get through one step.
   const std::map<std::string, std::string> pushes = {
       {"debug-fightstar.lua", "FIGHTSTAR"}, {"debug-fightstar2.lua", "FIGHTSTAR2"},
       {"debug-fightboss.lua", "FIGHTBOSS"}, {"debug-fightfixboss.lua", "FIGHTFIXBOSS"},
@@ -122,6 +130,13 @@
   // Keeps the loop from passing on a nearly empty listing: ending.lua and at least ten event
   // scripts are required.
   ASSERT_GE(files.size(), 11u);
+  // The loop only meets files that exist, so a renamed or deleted debug script would drop its push
+  // check silently. Asked before the loop, which a fatal failure can end early.
+  for (const auto& [script, target] : pushes) {
+    const std::pair<std::string, std::string> wanted("sample/event", script);
+    EXPECT_EQ(std::count(files.begin(), files.end(), wanted), 1)
+        << script << " is not in sample/event, so its push of " << target << " is not checked";
+  }
   for (const auto& [folder, name] : files) {
     SCOPED_TRACE(name);
     Install(folder, name);
